A projectile whose model cannot be loaded still flies and still reports the right GetPosition, but its GetTransform never follows it. It returns the stored transform, which neither Fire nor Update ever writes, so anything that reads the transform places the projectile somewhere unrelated to its position. For a projectile without a model, GetTransform should be an unrotated transform at the launch origin as soon as Fire returns, and at the new position after each Update that moves it. Projectiles with a loaded model should keep reporting their model's world matrix as they do today.

GetTransform has two sources. With a root node it returns the root's world matrix, and without one it returns the member transform. The first source is maintained: Fire calls SetPosition on the root with origin, and Update calls it with body.position after Integrate. The second source is not. Both calls sit behind a check for the root, and neither place has an else branch, so a projectile without a model keeps whatever transform it was constructed with.

That state is reachable, because Fire treats a failed LoadObjectModel as acceptable: it skips AttachBodyToModel and carries on. The projectile is then alive, integrates normally and answers GetPosition from body.position. Only GetTransform disagrees. The fallback in GetTransform shows that a missing model is meant to be tolerated, so the value it returns should be a usable one. Culling and drawing probably read objects through this accessor, although I have not checked which of them would reach a projectile that has no model.

Take a rifle projectile whose model does not load, fired from (10, 0, 2) along +x at speed 100, and assume a table row without acceleration, drag or gravity. After Fire, GetPosition gives (10, 0, 2), but GetTransform gives the default-constructed matrix. After Update(0.1) the position should be about (20, 0, 2), and GetTransform still gives the same default matrix. With the change, the translation of GetTransform is (10, 0, 2) after Fire and equals body.position, about (20, 0, 2), after the Update. A launch at speed 0 from (5, 0, 0) shows the fault even without motion: today the transform ignores the 5, and afterwards it carries it.

I put the placement into one file-local function, PlaceProjectile, which Fire and Update both call. It moves the root when there is one and otherwise rebuilds the transform. The two call sites already do the same job in slightly different words, and adding an else branch to each would leave two copies that can drift apart again. The function takes the transform, the model and the position as parameters rather than the projectile, because transform is a protected member. CProjectileManager is a friend of CProjectile and can pass it on, while a free function could not reach it.

Another option is to build the matrix inside GetTransform. That method is const and returns a reference, so it would have to write to a member through a const object, which needs a cast or a change to the class declaration. Calling SetTransform is possible too, but I would first have to check what the base version does besides storing the matrix. Writing the translation straight into the matrix would tie this file to the layout of Matrix4. BuildObjectTransform already takes a direction and a position, and it comes from item_model.h, which this file includes.

The direction I pass is +x, not body.direction. BuildObjectTransform turns +x onto the given direction, so +x itself gives no rotation. Projectiles fly unrotated, and a projectile with a model gets only a position from this code. Passing the flight direction would give projectiles without a model a heading that the others do not have.

For a projectile with a model, the root still receives MarkDirty followed by SetPosition in Update. Fire now calls MarkDirty as well, which is harmless because the setter dirties the subtree anyway. The stored transform is left alone in that case, since GetTransform does not read it while a root exists. If collision response moves the body between updates, the transform catches up in the next Update, exactly as the model does. In Fire the placement still comes before the effects are created, so a flare effect that looks at its object finds it at the origin.

A test should fire a kind whose model does not load, with a non-zero origin, and compare the translation of GetTransform with GetPosition after Fire and again after one Update. It should also check that the rotation part stays the identity for a direction other than +x, such as +y. A second case with a model built in memory could pin down that GetTransform still returns the root's world matrix.

@@ -4,8 +4,9 @@
  * ballistic body from the projectile table row for its kind, loads its model and may add a muzzle
  * flash or a flare effect. Update integrates each living projectile, runs grenade and flare fuses
  * and ends those past BattleRadius; a projectile that ends stays in the list until the following
- * Update removes it. Remove tells the world, switches off the particle effect, releases the
- * collision, drops the model and counts the removal.
+ * Update removes it. Fire and Update both place the projectile at its body's position: its model
+ * when it has one, its stored transform otherwise. Remove tells the world, switches off the
+ * particle effect, releases the collision, drops the model and counts the removal.
  */
 #include "game/weapons/projectile.h"
 
@@ -19,6 +20,22 @@
 #include "game/weapons/battle_world.h"
 #include "game/weapons/item_model.h"
 #include "render/node.h"
+
+namespace {
+
+// Puts a projectile where its body is. GetTransform reads the model's root when there is one and
+// the stored transform otherwise, so exactly the one it reads is brought up to date.
+void PlaceProjectile(Matrix4& transform, const CModel& model, const Vector3& position) {
+    if (CNode* root = model.GetRoot()) {
+        root->MarkDirty();
+        root->SetPosition(position);
+        return;
+    }
+    // Projectiles fly unrotated: turning +x onto +x leaves only the translation.
+    BuildObjectTransform(transform, Vector3{1.0f, 0.0f, 0.0f}, position);
+}
+
+}  // namespace
 
 CProjectile::CProjectile()
     : kind(0), damage(0.0f), alive(false), owner(nullptr), effectFlag(nullptr), fuse(0.0f),
@@ -57,7 +74,8 @@
     CopyModelAndBody(model, collision, other.model);
 }
 
-// Falls back to the stored transform when no model is loaded.
+// Falls back to the stored transform when no model is loaded; the manager keeps that one at the
+// body's position from Fire on.
 const Matrix4& CProjectile::GetTransform() const {
     CNode* root = model.GetRoot();
     return root ? root->GetWorldMatrix() : transform;
@@ -110,8 +128,8 @@
     Vector3Scale(p.velocity, p.body.direction, speed);
     if (LoadObjectModel(p.model, row.model))
         AttachBodyToModel(p.collision, p.model);
-    if (p.model.GetRoot())
-        p.model.GetRoot()->SetPosition(origin);
+    // Also when the model did not load: the transform then stands in for it.
+    PlaceProjectile(p.transform, p.model, origin);
 
     // Effects are made only when the world has a particle system and the origin is in view.
     CParticleSystem* particles = world ? world->GetParticleSystem() : nullptr;
@@ -161,10 +179,7 @@
                 p.body.previous = p.body.position;
             p.body.Integrate(dt);
             Vector3Scale(p.velocity, p.body.direction, p.body.speed);
-            if (CNode* root = p.model.GetRoot()) {
-                root->MarkDirty();
-                root->SetPosition(p.body.position);
-            }
+            PlaceProjectile(p.transform, p.model, p.body.position);
             if (p.kind == ProjectileGrenade) {
                 RunFuse(p, dt);
             } else if (p.kind == ProjectileFlare) {
